The ride pick test tells the boat table from the vehicle table by its entry count of six, then chooses between boat and vehicle again at every pick. Each table should carry what it tests, so that its length never decides that, with every check kept.

RidePicksNeverRepeatAndFollowTheirWeights runs the same checks over two tables, but a PickTable holds only a name, the weights, a count and a sum. The loop needs more than that: which pick function to call, which world field receives the choice, and which field remembers the last one. It recovers all three from `t.n == 6`, stored in `boat`, and then repeats a conditional on that flag for the `last` pointer, for each of the three picks and for the final comparison with `W->boat` or `W->veh`. The entry count therefore does two unrelated jobs, and a comment has to explain the second one.

I put the function and the two fields into the table rows. A function pointer is enough, because `pick_boat` and `pick_vehicle` both take a `pl_world *` and return an `i32`. For the fields I use pointers to members, so a row describes `pl_world` in general and is applied to `W` inside the loop. Storing a `boat` flag in the row would remove the count comparison but leave all five conditionals in place. Splitting the test in two would duplicate the checks.

For the boat row, `n` is 6, so `boat` is true today and the loop calls `pick_boat` with `boat_last` and `boat`. The new row names exactly those. For the vehicle row, `n` is 11, and both forms use `pick_vehicle`, `veh_last` and `veh`. The difference appears if the boat row ever has 7 entries: the present condition becomes false, and the row labelled "boat" exercises `pick_vehicle`. With the new rows it still exercises `pick_boat`.

The picks happen in the same order and number, so the random draws and the counts stay the same. I keep `last` as a pointer, so the reset to -1 and the `*last` comparison read as before. `W->*t.last` needs parentheses under the address operator, since `&` binds tighter than `->*`. No new case is needed, because the existing assertions already check the range, the no-repeat rule and both stored fields for each table.

@@ -599,14 +599,19 @@
     const f32 *weights;
     i32 n;
     f64 sum;
+    i32 (*pick)(pl_world *);  // makes one choice
+    i32 pl_world::*kind;      // the field that receives the choice
+    i32 pl_world::*last;      // the field that remembers it for the next pick
 };
 
 TEST_F(LakeFixture, RidePicksNeverRepeatAndFollowTheirWeights) {
-    // The boat table is recognised by its six entries. first is sized for the larger table.
-    const PickTable tables[] = {{"boat", BOAT_PICK_W, 6, 5.7}, {"vehicle", VEH_PICK_W, 11, 14.2}};
+    // The array first below is sized for the larger table.
+    const PickTable tables[] = {
+        {"boat", BOAT_PICK_W, 6, 5.7, pick_boat, &pl_world::boat, &pl_world::boat_last},
+        {"vehicle", VEH_PICK_W, 11, 14.2, pick_vehicle, &pl_world::veh, &pl_world::veh_last},
+    };
     for (const PickTable &t : tables) {
-        const bool boat = t.n == 6;
-        i32 *last = boat ? &W->boat_last : &W->veh_last;
+        i32 *last = &(W->*t.last);
         f64 s = 0;
         for (i32 k = 0; k < t.n; ++k) s += t.weights[k];
         EXPECT_NEAR(s, t.sum, 1e-5) << t.name;
@@ -618,7 +623,7 @@
         // out of 5.7 expects about 701.8 with a tolerance of about 132.5.
         for (int i = 0; i < 4000; ++i) {
             *last = -1;
-            first[boat ? pick_boat(W) : pick_vehicle(W)]++;
+            first[t.pick(W)]++;
         }
         for (i32 k = 0; k < t.n; ++k) {
             const f64 want = 4000.0 * t.weights[k] / t.sum;
@@ -626,14 +631,14 @@
         }
 
         // In a chain of picks the same kind never comes twice in a row.
-        i32 prev = boat ? pick_boat(W) : pick_vehicle(W);
+        i32 prev = t.pick(W);
         for (int i = 0; i < 5000; ++i) {
-            const i32 k = boat ? pick_boat(W) : pick_vehicle(W);
+            const i32 k = t.pick(W);
             ASSERT_GE(k, 0);
             ASSERT_LT(k, t.n);
             ASSERT_NE(k, prev) << t.name;
             ASSERT_EQ(*last, k);
-            ASSERT_EQ(boat ? W->boat : W->veh, k);
+            ASSERT_EQ(W->*t.kind, k);
             prev = k;
         }
     }
